The AES codec tests repeat the same setup before each library call: a hand-sized output array, the call, and a return code carried separately from the text. One of the length cases is also picked out inside a loop by its size. The decrypt return code is stored but not checked in the known-answer and round-trip tests, so for an empty text a refused decryption looks the same as a correct one. Remove the repetition and have those tests check code and text together. The existing inputs and expectations must stay, and the library must not change.

The tests call two C functions, getaes and decrypt_aes, which each return a code and write text into a buffer the caller provides. Only the decrypt side has a helper. Every encryption declares a char array, calls getaes inside an ASSERT_EQ and then wraps the array in a std::string or measures it with strlen. The known-answer test sizes that array at 161, while the other two tests use 481. A reader has to work out each time whether the number fits the text.

The decrypt helper has a different problem. It hands the return code back through an int pointer and turns a failure into an empty string. The known-answer and round-trip tests declare rc, pass its address and never look at it again. For most texts this does no harm, because an empty string does not match the expected plaintext. It does matter when the expected plaintext is itself empty, because failure and success then give the same value.

Take an empty text in the round trip, for which without_controls presumably returns an empty string as well. If decrypt_aes returned -1, the present helper would store -1 in rc and return "", the comparison would be "" against "", and the test would pass. With code and text in one value, the comparison is (-1, "") against (0, ""), and the test fails as it should. When the library works correctly, both forms pass, so the new one asks nothing new of the codec.

I therefore want both helpers to return a std::pair of the return code and the text, under the short alias Result. std::pair already has equality, and googletest already knows how to print it, so a failed check shows both halves without any extra operators. I considered std::optional, which would separate failure from an empty text just as well. However, it would reduce every failure to "no value", and the length-rule test expects exactly -1. A struct of my own would need an equality operator and a printer to give the same messages.

The new encrypt helper sizes its buffer from the text, using the formula in the public header: 2 * 16 * (length / 16 + 1) characters plus the terminator. I use a std::vector<char> of exactly that size, so a write past the documented end stays detectable under an address sanitizer for any text, which a fixed array of 481 would hide for short ones. For the 64-byte plaintext in the known-answer test the buffer is 161 bytes, the same as today. The round trip keeps its own length formula, so that check does not depend on the helper.

The refusal of 240 characters needs some care. Today the failing getaes call reuses the array that already holds the encrypted "hello, gateway", and one_block is copied from it only afterwards. The later checks therefore rely, without saying so, on the refused call leaving the buffer alone. If I simply moved that call into a helper with its own buffer, this would be lost. So encrypt starts with a zero-filled buffer and returns its contents whatever the code is. For 240 characters of 'q' the buffer is 513 bytes, and the expected value is (-1, ""), which states both the refusal and the untouched output.

In the same test, the table loop contains a condition on text.size() == 48 that applies to only one row: the 32 characters of one_block followed by 16 more. That row is the only one whose decrypted text is known, so it reads better as its own check, expecting (0, "hello, gateway") with the comment about the ignored half block beside it. The other four rows, which are about the return code alone, stay in the table with the codes they have now, and the loop shrinks to a single comparison that still prints the failing text.

Some details follow from this. Structured bindings are already used in the loop, so taking a Result apart in the same way adds no newer language feature. I keep ASSERT_EQ on the encryption code, so a failed encryption still stops the test before anything depends on its output. The strlen calls go away because the text is a std::string by then. I include utility and vector directly, since the helpers now name std::pair and std::vector themselves.

The checks to preserve are the published ciphertext prefix, the 160-character length with its padding block, the agreement with the openssl tool, the dropped control bytes and the five length and bad-input cases. Each of them keeps its input and its expected value. What becomes stricter is that a successful decryption must now report 0 in the known-answer and round-trip tests too. Since the present helper returns text only when the code is 0, this cannot fail for any non-empty result that matches today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_tools.h"
 #include "qdquick/qdquick.h"
@@ -19,10 +21,20 @@
     return out;
 }
 
-std::string decrypt(const std::string &hex, const std::string &key, int *rc) {
+// What a codec call gave: its return code and its text.
+using Result = std::pair<int, std::string>;
+
+// The buffer has the documented size and starts empty: "" when nothing is written.
+Result encrypt(const std::string &text, const std::string &key) {
+    std::vector<char> hex(32 * (text.size() / 16 + 1) + 1, '\0');
+    const int rc = getaes(text.c_str(), hex.data(), key.c_str());
+    return {rc, hex.data()};
+}
+
+Result decrypt(const std::string &hex, const std::string &key) {
     char out[257];
-    *rc = decrypt_aes(hex.c_str(), out, key.c_str());
-    return *rc == 0 ? out : "";
+    const int rc = decrypt_aes(hex.c_str(), out, key.c_str());
+    return {rc, rc == 0 ? out : ""};
 }
 
 TEST(Aes, KnownAnswersThroughTheLibrary) {
@@ -32,34 +44,29 @@
                                        "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
     const std::string cipher = "F3EED1BDB5D2A03C064B5A7E3DB181F8591CCB10D410ED26DC5BA74A31362870"
                                "B6ED21B99CA6F4F9F153E7B1BEAFED1D23304B7A39F9F3FF067D8D8F9E24ECC7";
-    char hex[161];
-    ASSERT_EQ(getaes(plain.c_str(), hex, key.c_str()), 0);
-    EXPECT_EQ(std::string(hex).substr(0, 128), cipher);
-    EXPECT_EQ(strlen(hex), 160u);  // block-sized text gets a whole padding block
-    int rc = -1;                    // 0x03, 0x0A and 0x10 of the plaintext are dropped
-    EXPECT_EQ(decrypt(cipher, key, &rc), without_controls(plain));
+    const auto [rc, hex] = encrypt(plain, key);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(hex.substr(0, 128), cipher);
+    EXPECT_EQ(hex.size(), 160u);  // block-sized text gets a whole padding block
+    // 0x03, 0x0A and 0x10 of the plaintext are dropped
+    EXPECT_EQ(decrypt(cipher, key), Result(0, without_controls(plain)));
     std::string fips_key;  // FIPS-197 C.3: 00112233...FF returns without its 0x00
     for (int i = 0; i < 32; i++) fips_key += static_cast<char>(i);
-    EXPECT_EQ(decrypt("8EA2B7CA516745BFEAFC49904B496089", fips_key, &rc), from_hex("112233445566778899AABBCCDDEEFF"));
+    EXPECT_EQ(decrypt("8EA2B7CA516745BFEAFC49904B496089", fips_key),
+              Result(0, from_hex("112233445566778899AABBCCDDEEFF")));
 }
 
 TEST(Aes, HexLengthRulesAndBadInput) {
     const std::string key(32, 'k');
-    char hex[481];
-    ASSERT_EQ(getaes("hello, gateway", hex, key.c_str()), 0);
-    EXPECT_EQ(getaes(std::string(240, 'q').c_str(), hex, key.c_str()), -1);  // work buffer too small
-    const std::string one_block = hex;
+    const auto [rc, one_block] = encrypt("hello, gateway", key);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(encrypt(std::string(240, 'q'), key), Result(-1, ""));  // work buffer too small
+    // last half block ignored
+    EXPECT_EQ(decrypt(one_block + "0123456789ABCDEF", key), Result(0, "hello, gateway"));
     const std::pair<std::string, int> cases[] = {
-        {one_block.substr(0, 24), -1}, {one_block + "0123456789ABCDEF", 0}, {std::string(528, 'A'), -1},
+        {one_block.substr(0, 24), -1}, {std::string(528, 'A'), -1},
         {std::string(512, 'A'), 0}, {"-1 0x+fG\x7f\x80" + std::string(22, '9'), 0}};
-    for (const auto &[text, want] : cases) {
-        int rc = 9;
-        std::string got = decrypt(text, key, &rc);
-        EXPECT_EQ(rc, want) << text;
-        if (text.size() == 48) {
-            EXPECT_EQ(got, "hello, gateway");  // last half block ignored
-        }
-    }
+    for (const auto &[text, want] : cases) EXPECT_EQ(decrypt(text, key).first, want) << text;
 }
 
 TEST(Aes, HexRoundTripAndOpensslToolAgree) {
@@ -70,12 +77,11 @@
         const std::string key = codec_test::random_bytes(32, static_cast<unsigned>(text.size()));
         auto want = codec_test::run_tool("openssl enc -aes-256-ecb -nosalt -K " + to_hex(key), text);
         if (!want) GTEST_SKIP() << "openssl tool not available";
-        char hex[481];
-        ASSERT_EQ(getaes(text.c_str(), hex, key.data()), 0);
-        EXPECT_EQ(std::string(hex), to_hex(*want));
-        EXPECT_EQ(strlen(hex), 32 * (text.size() / 16 + 1));
-        int rc = -1;
-        EXPECT_EQ(decrypt(hex, key, &rc), without_controls(text));
+        const auto [rc, hex] = encrypt(text, key);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(hex, to_hex(*want));
+        EXPECT_EQ(hex.size(), 32 * (text.size() / 16 + 1));
+        EXPECT_EQ(decrypt(hex, key), Result(0, without_controls(text)));
     }
 }
 
